If the play layer is first requested before the base scene is running, loadClass only logs that the energy and coin releasers wait outside the scene. Starting a game later makes them visible but never puts them into the scene. Nodes outside the running scene are not drawn and their timers do not advance, so that game has no beer drops and no flying coins. A game started once the base scene is running should have both releasers in that scene, at their usual z-order. A layer first requested while the scene is running should behave as it does today.

loadClass creates the energy releaser and the coin releaser, retains both, and then asks baseScene() for a parent. If there is a running scene, both are added to it with kReleaserZOrder. If there is none, the else branch writes a log line saying that the releasers wait outside the scene. The word "wait" suggests that something picks them up later, but nothing in loadClass arranges that, and loadClass runs just once for a layer.

The next point where the releasers matter is uiForGameMenu. It calls setVisible(true) on energyBase_ and coinBase_, which only changes a flag on each node. A node without a parent is still not visited when the scene is drawn, whatever its visible flag says. The engine also advances actions and timers only for nodes in the running scene. The releasers therefore look ready from this layer's side and do nothing on screen.

The effect on play is worse than a missing decoration. The energy releaser throws out beer drops from a timer on its own node, and the coin releaser flies its icons with actions. Both stand still outside the scene. The player's energy drain follows the game manager's update broadcast, which does not depend on the releaser being in the scene tree, so the player probably keeps losing energy while no drop arrives to refill it.

Take a layer requested while getRunningScene() returns null. Today baseScene() is null, the log line is written, and energyBase_->getParent() is null. The scene then starts running and uiForGameMenu is called: both releasers become visible, but getParent() still returns null for each. With the change, uiForGameMenu finds each releaser without a parent, finds the running scene, and adds both with kReleaserZOrder, which is 11. From then on getParent() returns the scene for both.

Now take a layer requested while the scene is already running. Today loadClass adds the energy releaser first and the coin releaser second. The new code does the same in the same order, since neither has a parent yet. When uiForGameMenu makes its own call, both have a parent and are skipped. Neither the parent nor the order among siblings changes, and a second or third game does not add them again.

I put the placement into one file-local function, placeReleasers, and call it from loadClass and from uiForGameMenu. The parent test belongs inside it, because uiForGameMenu runs at the start of each game and must not add a node that already has a parent. The function returns whether both releasers have a parent afterwards, so loadClass can keep its log line with the same text. A free function is enough here: getParent and addChild are public on Node, kReleaserZOrder is public on the layer, and the class declaration can stay as it is.

I considered making the releasers children of this layer, which would remove the dependency on the base scene. That would be wrong for the picture, because this layer is scaled during the menu transitions, while the releasers are meant to lie unscaled over the screen and use world points. I also considered a one-shot timer on this layer that retries until a scene exists. Such a timer advances only once the layer itself is in the running scene, and it adds a moment at which the releasers may or may not be placed. The start of a game is a definite point, and it comes before the releasers are needed.

In uiForGameMenu the call goes first, ahead of handleGameRestart. The restart may reach other parts of the game, and I would rather have the scene complete before any of them reacts. It also means that setVisible(true) and the intro further down work on releasers that are already in place. I do not add a call to uiForMainMenu, because the releasers have no work to do in the main menu.

If there is still no running scene when uiForGameMenu is called, placeReleasers returns false and leaves both nodes alone. The method then continues as it does today, and the next game start tries again. The references taken in loadClass keep the releasers alive for the whole wait, so waiting longer is safe. The comment beside those references should say who ends the wait, and the description at the top of the file should say so too.

A test should request the layer with no running scene and check that both releasers have no parent. It should then run a scene, call uiForGameMenu, and expect that scene as the parent of both, with local z-order 11. Calling uiForGameMenu again should leave exactly one of each in the scene. A second case should start with the scene running and expect both releasers to be in it straight after getGamePlayLayer, with their parent unchanged after a game start.

@@ -4,7 +4,8 @@
  * layers, fog and the two releasers; the other methods then use these without null tests, while
  * the player may be absent. Zombies, HUD and intro are reached through a shared set of optional
  * hooks. The hook that makes the zombie layer is read only in loadClass, so it has to be set
- * before the first request.
+ * before the first request. The releasers belong to the base scene, not to this layer; when the
+ * first request comes before that scene runs, the next start of a game puts them there.
  */
 #include "game/play/tmorl_game_play_base.h"
 
@@ -47,6 +48,22 @@
   return hooks;
 }
 
+// Adds the releasers to the base scene, energy first. One that already has a parent is left where
+// it is, so the call can be repeated at every start of a game. Returns false when a releaser is
+// still without a parent because no scene runs yet.
+bool placeReleasers(engine::Node* energy, engine::Node* coin) {
+  engine::Node* scene = baseScene();
+  bool placed = true;
+  for (engine::Node* releaser : {energy, coin}) {
+    if (releaser->getParent()) continue;
+    if (scene)
+      scene->addChild(releaser, TMorlGamePlayBase::kReleaserZOrder);
+    else
+      placed = false;
+  }
+  return placed;
+}
+
 }  // namespace
 
 // --- the singleton ------------------------------------------------------------------------------
@@ -120,18 +137,14 @@
   nextBG_->setVisible(false);
   addChild(nextBG_, kNextBGZOrder);
 
-  // The releasers live in the base scene; this layer keeps a reference so they stay reachable
-  // even before the base scene runs.
+  // The releasers live in the base scene; this layer keeps a reference so they stay alive and
+  // reachable even before the base scene runs. In that case uiForGameMenu places them later.
   energyBase_ = TMorlEnergyBase::getEnergyBase();
   energyBase_->retain();
   coinBase_ = TMorlCoinBase::getCoinBase();
   coinBase_->retain();
-  if (engine::Node* scene = baseScene()) {
-    scene->addChild(energyBase_, kReleaserZOrder);
-    scene->addChild(coinBase_, kReleaserZOrder);
-  } else {
+  if (!placeReleasers(energyBase_, coinBase_))
     engine::log("TMorlGamePlayBase: no base scene yet, the releasers wait outside the scene");
-  }
 
   userTapped_ = false;
   fogLayer_ = TMorlFogLayer::getBGFogLayer();
@@ -205,6 +218,10 @@
 }
 
 void TMorlGamePlayBase::uiForGameMenu() {
+  // If loadClass ran before the base scene did, the releasers still have no parent. Outside the
+  // running scene they are not drawn and their timers stand still, so the game would get no drops
+  // and no flying coins. Does nothing when they are already in place.
+  placeReleasers(energyBase_, coinBase_);
   gameManager().handleGameRestart();
   // Comes after the restart, so the tutorial's values replace whatever stage and kill count the
   // restart has set.
